The total of the ticked basket lines goes wrong in two cases. A ticked line whose product has no VAT rate drops out of the total, although the saved order takes that line with a rate of 0. The minimum-amount check can then refuse a large enough order, and the card amount comes out too low. Also, a basket worth exactly the minimum amount can be refused because of a floating-point remainder in the sum. Such a line should count at its net price, and a basket exactly at the minimum should be accepted. Reported and recorded card amounts should be exact to the kuruş.

`isaretliToplam` is the one place where the worth of the ticked lines is worked out, and three procedures depend on it. The refusal rules compare its result with `SIPARIS_LIMITTUTAR`, `apOdemeyeYonlendir` returns it as `TUTAR`, and the payment request stores it. An error in it therefore becomes a wrong refusal or a wrong card amount.

The first error is in how the VAT rate is read. The sum multiplies by `(1 + KDV_ORANI / 100.0)` with the raw column. In SQL, any arithmetic with NULL gives NULL, and `SUM` skips NULL values. A ticked line without a rate therefore adds nothing, not even its net price. The `IFNULL` around the `SUM` only helps when no line has a value at all. It does nothing for a single missing line among others.

The order save reads the same column differently. Its inner select has `IFNULL(KDV_ORANI, 0) AS KDV`, so the order line is written with a rate of 0 and its full net price. The author evidently expected the rate to be missing sometimes. The two statements disagree about what such a line is worth, and I take the order save's reading as the right one, because that is what the customer ends up ordering.

Take a basket with two ticked lines: one with `NET` 100, `miktar` 2 and no VAT rate, the other with `NET` 50, `miktar` 1 and a rate of 20. Today the first line yields NULL and the second 60, so the total is 60 while `COUNT(*)` still reports two lines. With a minimum of 250 the customer is refused, and a payment request for these lines records 60. With the rate read as 0 the lines are worth 200 and 60, the total is 260, the minimum is met and the request records 260.

If the line without a rate is the only ticked one, the present total is 0 while the line count is 1. The check for an empty selection passes, and the payment request goes through with an amount of 0. That is the worst form of the same fault, and it disappears with the same correction.

The second error is in the addition. Each line is rounded to two decimals, but the rounded values are still doubles, and most of them have no exact binary form. Ten lines of 0.10 added one after another in doubles give 0.9999999999999999. The comparison `toplam < ayar(...).toDouble()` then finds the basket below a minimum of 1.00 and refuses it. Whether SQLite itself returns that value depends on how its version implements `SUM`, and a money rule should not depend on that.

For the first error I could simply write `IFNULL(KDV_ORANI, 0)` inside the sum as well. That would fix today's case but leave two separate descriptions of a ticked line, and that separation is how they came to differ. I prefer one select, `isaretliSatirlar()`, that gives `BRUT`, `KDV` and `SABIT` for the ticked lines and serves both the total and the order save. The statement that empties the basket can use it too, so the `sp_onay = 1` condition is written in one place.

The move has to leave the order lines as they are. The expressions for `BRUT`, `KDV` and `SABIT` keep their text, and only the discount columns `I1` to `I5` stay in the order save, since nothing else needs them. `SABIT` has to exist one level below those columns, because each of them tests it, and the shared select sits at exactly that level. The sort by `kayit_zamani` and `INCKEYNO` also stays with the insert.

For the second error, rounding the finished sum to two decimals would probably be enough in practice. I still prefer to add whole kuruş: integer addition is exact whatever the number or order of the lines, and the minimum check becomes a comparison of two integers. The function then returns a `qint64`, and its new name, `isaretliKurus`, states the unit so that nobody mistakes the result for lira.

The rounding of each line must not shift while I do this. Computing `round(x * 100)` directly could treat a half-kuruş value differently from today's `round(x, 2)`, because the multiplication brings its own binary error. So I keep the inner `round(..., 2)`, multiply that result by 100 and round once more before the cast. The second rounding only removes the noise of the multiplication. In the example of ten lines of 0.10, each line becomes 10, the sum is 100, the minimum of 1.00 also becomes 100, and `100 < 100` is false, so the order is accepted.

The setting is converted with `qRound64(tutar * 100)`. A minimum typed with more than two decimals is thereby rounded to the kuruş, so 250.004 acts as 250.00. I accept that, since no basket total can fall between two kuruş. The comparison stays strict: a basket at the minimum passes, and one a kuruş below it is still refused with `SIPARIS_LIMITMESAJ`.

Outside the comparison the amounts stay in lira. `apOdemeyeYonlendir` and the payment request convert back by dividing by 100.0 and still hold the result in a double, so the type that is bound to `TUTAR` does not change. What a caller may notice is that the value is now the closest double to the two-decimal amount, without a tail of stray digits. When no payment is needed, or the request comes from the direct payment page, `tutar` keeps its starting value of 0.

One thing I leave alone is a ticked line whose `NET` itself is NULL. It would still add nothing to the total, because I have no sensible price to put in its place, unlike the rate, for which the order save already names a default. Whether `sepetSatirlari()` can produce such a line at all still has to be checked, but inventing a refusal for it would be a separate decision.

Tests should pin down both errors. One needs a basket that mixes a line without a VAT rate with an ordinary one, and should check the minimum, the `TUTAR` of the redirect question, the amount of the payment request and the rate of 0 on the saved order line. Another should tick ten lines of 0.10 against a minimum of 1.00 and expect acceptance, then repeat with nine lines and expect the refusal. A third should save an order with a discounted line and a special price and compare the `ISK1` to `ISK6` values, because the shared select now supplies the `BRUT` and `SABIT` they are worked out from.

@@ -4,7 +4,8 @@
 //
 // The order save repeats the client's refusal rules (rights, minimum amount, customer locks)
 // because a client cannot be trusted to have run them; the amount to pay is always worked out
-// here from the basket, never taken from the caller.
+// here from the basket, never taken from the caller. The amount and the saved order read the
+// ticked lines through the same SELECT (isaretliSatirlar), so a line is worth the same in both.
 #include "core/db/DbError.h"
 #include "server/Procedures.h"
 #include "server/procs/BasketProcs.h"
@@ -18,15 +19,39 @@
 }
 bool ayarVar(ProcContext& c, const char* kolon) { return ayar(c, kolon).toInt() != 0; }
 
-// The total with VAT of the ticked lines of the scope described by the call.
-double isaretliToplam(ProcContext& c, const QVariantMap& kapsamDegerleri, int* satirSayisi = nullptr) {
-  auto r = c.select(QStringLiteral("SELECT IFNULL(SUM(round(NET * miktar * (1 + KDV_ORANI / 100.0), 2)), 0), COUNT(*)"
-                                   " FROM (") +
-                        sepetSatirlari() + QStringLiteral(") WHERE sp_onay = 1"),
-                    kapsamDegerleri);
+// Totals are added and compared in kuruş, as whole numbers: a sum of binary fractions may end
+// just below the amount it stands for, and an order exactly at the minimum would be refused.
+qint64 kurus(double tutar) { return qRound64(tutar * 100); }
+double lira(qint64 kurusTutari) { return double(kurusTutari) / 100.0; }
+
+// A SELECT of the ticked lines of the scope with the values that the amount to pay and the saved
+// order both take from a line:
+//   BRUT   the list price, or the net price where there is no list price
+//   KDV    the VAT rate, 0 where the product has none
+//   SABIT  1 where the net price does not come from the discounts (a special price, a net-price
+//          campaign, no list price), otherwise 0
+QString isaretliSatirlar() {
+  return QStringLiteral(
+             "SELECT *, CASE WHEN IFNULL(Liste_fiat, 0) > 0 THEN Liste_fiat ELSE NET END AS BRUT,"
+             " IFNULL(KDV_ORANI, 0) AS KDV,"
+             " CASE WHEN OZELFIYAT > 0 OR KAMPANYA = 1 OR IFNULL(Liste_fiat, 0) <= 0 THEN 1"
+             "  ELSE 0 END AS SABIT"
+             " FROM (") +
+         sepetSatirlari() + QStringLiteral(") WHERE sp_onay = 1");
+}
+
+// The total with VAT, in kuruş, of the ticked lines of the scope described by the call. Each line
+// is rounded to the kuruş before it is added.
+qint64 isaretliKurus(ProcContext& c, const QVariantMap& kapsamDegerleri, int* satirSayisi = nullptr) {
+  auto r = c.select(
+      QStringLiteral("SELECT IFNULL(SUM(CAST(round(round(NET * miktar * (1 + KDV / 100.0), 2) * 100)"
+                     " AS INTEGER)), 0), COUNT(*)"
+                     " FROM (") +
+          isaretliSatirlar() + QStringLiteral(")"),
+      kapsamDegerleri);
   r->fetchAll();
   if (satirSayisi) *satirSayisi = r->value(0, 1).toInt();
-  return r->value(0, 0).toDouble();
+  return r->value(0, 0).toLongLong();
 }
 
 bool onceOdemeli(ProcContext& c, const QString& cari) {
@@ -57,9 +82,10 @@
   if (ayarVar(c, "FATURA_KILIT") && durum == QLatin1String("B")) reddet(proc, ayar(c, "FATURA_MESAJ"));
   if (ayarVar(c, "TUM_KILIT") && durum == QLatin1String("C")) reddet(proc, ayar(c, "TUM_MESAJ"));
   int satir = 0;
-  const double toplam = isaretliToplam(c, kapsamDegerleri, &satir);
+  const qint64 toplam = isaretliKurus(c, kapsamDegerleri, &satir);
   if (satir == 0) reddet(proc, QStringLiteral("Sepette işaretli ürün bulunmamaktadır."));
-  if (!plasiyer && ayarVar(c, "IS_SIPARISLIMIT") && toplam < ayar(c, "SIPARIS_LIMITTUTAR").toDouble())
+  if (!plasiyer && ayarVar(c, "IS_SIPARISLIMIT") &&
+      toplam < kurus(ayar(c, "SIPARIS_LIMITTUTAR").toDouble()))
     reddet(proc, ayar(c, "SIPARIS_LIMITMESAJ"));
 }
 
@@ -87,7 +113,7 @@
     QVariantMap k{{"C", cari}, {"TUMU", 1}, {"PM", QString()}, {"PK", QString()}, {"T", 0},
                   {"IG", c.scalar(QStringLiteral("SELECT ISKONTO_GRUBU FROM tb_carisabit WHERE CARI_KOD = :K"),
                                   {{"K", cari}})}};
-    tutar = isaretliToplam(c, k);
+    tutar = lira(isaretliKurus(c, k));
   }
   return c.select(QStringLiteral("SELECT :G AS ODEME, :TUTAR AS TUTAR"), {{"G", gerekli ? 1 : 0}, {"TUTAR", tutar}});
 }
@@ -127,13 +153,13 @@
              "       ELSE 100.0 * (1 - NET / (BRUT * (1 - I1 / 100.0) * (1 - I2 / 100.0) * (1 - I3 / 100.0)"
              "            * (1 - I4 / 100.0) * (1 - I5 / 100.0))) END,"
              "  sp_not, cep_isk, OZELFIYAT, sepet_kayit"
-             " FROM (SELECT *, CASE WHEN IFNULL(Liste_fiat, 0) > 0 THEN Liste_fiat ELSE NET END AS BRUT,"
-             "  IFNULL(KDV_ORANI, 0) AS KDV, CASE WHEN SABIT = 1 THEN 0 ELSE ORAN1 END AS I1,"
-             "  CASE WHEN SABIT = 1 THEN 0 ELSE ORAN2 END AS I2, CASE WHEN SABIT = 1 THEN 0 ELSE ORAN3 END AS I3,"
-             "  CASE WHEN SABIT = 1 THEN 0 ELSE cep_isk END AS I4, CASE WHEN SABIT = 1 THEN 0 ELSE ORAN5 END AS I5"
-             "  FROM (SELECT *, CASE WHEN OZELFIYAT > 0 OR KAMPANYA = 1 OR IFNULL(Liste_fiat, 0) <= 0 THEN 1"
-             "   ELSE 0 END AS SABIT FROM (") +
-             sepetSatirlari() + QStringLiteral(") WHERE sp_onay = 1)) ORDER BY kayit_zamani, INCKEYNO"),
+             " FROM (SELECT *, CASE WHEN SABIT = 1 THEN 0 ELSE ORAN1 END AS I1,"
+             "  CASE WHEN SABIT = 1 THEN 0 ELSE ORAN2 END AS I2,"
+             "  CASE WHEN SABIT = 1 THEN 0 ELSE ORAN3 END AS I3,"
+             "  CASE WHEN SABIT = 1 THEN 0 ELSE cep_isk END AS I4,"
+             "  CASE WHEN SABIT = 1 THEN 0 ELSE ORAN5 END AS I5"
+             "  FROM (") +
+             isaretliSatirlar() + QStringLiteral(")) ORDER BY kayit_zamani, INCKEYNO"),
          p);
   // The header's totals as the order detail works them out again after a change: the VAT on
   // the amount after every discount.
@@ -148,8 +174,8 @@
                         "  FROM tb_siparisdetay d WHERE d.SIPARIS_NO = :NO)"
                         " WHERE SIPARIS_NO = :NO"),
          {{"NO", no}});
-  c.exec(QStringLiteral("DELETE FROM tb_sepet WHERE inckeyno IN (SELECT INCKEYNO FROM (") + sepetSatirlari() +
-             QStringLiteral(") WHERE sp_onay = 1)"),
+  c.exec(QStringLiteral("DELETE FROM tb_sepet WHERE inckeyno IN (SELECT INCKEYNO FROM (") + isaretliSatirlar() +
+             QStringLiteral("))"),
          k);
   c.setOut("MESAJ", QStringLiteral(" Sipariş No : %1").arg(no));
   return nullptr;
@@ -164,7 +190,7 @@
   double tutar = 0;
   if (!direk) {
     int satir = 0;
-    tutar = isaretliToplam(c, k, &satir);
+    tutar = lira(isaretliKurus(c, k, &satir));
     if (satir == 0) reddet("ap_OdemeIstekKaydet", QStringLiteral("Sepette işaretli ürün bulunmamaktadır."));
   }
   c.exec(QStringLiteral("INSERT INTO tb_odemeistek (CARI_KOD, PLASIYERMI, PLASIYER_KODU, TERMINAL_NO, TUMU, SIPARIS_NOT,"
